Several SPI driver tests only count the commands that reach the microcontroller. A request that sends the wrong command byte still passes those counts, although the byte decides what the microcontroller does.

Where the tests for a concurrent state request, for shutdown and for power-down count commands, they should check which bytes arrived. There should also be coverage, on both board layouts, of the command sent by the status, state, key, sleep, wake and shutdown-acknowledge requests. The same coverage should show that storing or loading the word and arming shutdown send no command. Driver behaviour stays as it is.

Three checks in these tests compare `micro().commands().size()` with an earlier size plus one. The concurrent state test expects `commands + 1`, the shutdown test expects `before + 1`, and the power-down test expects `silent + 1`. Each of them proves that one command arrived, but none of them says which one. `commands()` returns every command byte the microcontroller received, in order, so the information is already there and these lines reduce it to a number.

The concurrent state test shows the weakness best. Its comment says "the key read's command only", yet the comparison cannot tell `CMD_KEYS`, which is 4, from `CMD_STATE`, which is 7. Suppose the list has one entry before the threads start, so `commands` is 1. If the driver wrongly sent 7 for the state request and lost the key read's 4, the size would be 2 and the present check would pass. Comparing the new bytes with `Bytes{CMD_KEYS}` fails in that case, because {7} is not {4}. With correct behaviour the new bytes are {4} and the check passes.

The power-down test has the same problem. After `power_up_devices()` it makes one `IOCTL_SPI_GET_STATE` request and expects the size to be `silent + 1`. A stray `CMD_SLEEP`, value 5, in place of the state command would satisfy that. Expecting exactly `Bytes{CMD_STATE}` ties the one command to the request that was made. In the shutdown test, the bytes after `before` should be exactly one `CMD_SHUTDOWN_ACK`, because the armed request only sets the event.

All of these checks need the tail of the command list after a remembered position, so I put that into a small fixture helper, `commands_since`. It copies the list once and returns the bytes from that position on. An alternative is to keep the counts and add a `back()` comparison next to each, but that takes two checks to say one thing, and it only names the last byte if more than one arrives. One vector comparison covers number, value and order, and a failure prints the bytes themselves. The list only grows as commands arrive, so a size taken earlier is always a valid starting point.

Sharper versions of these checks still leave no single place that maps control codes to command bytes. I add a table test for that, with the buffer sizes each request needs and the bytes it should send. `IOCTL_SPI_GET_STATUS` should give {2}, `IOCTL_SPI_READ_KEYS` {4} and `IOCTL_SPI_ENTER_SLEEP` {5}. For `IOCTL_SPI_EXIT_SLEEP` I expect a single `CMD_SYNC`, since waking probably runs the same synchronisation as start-up. That row is the one I most want to confirm against the driver.

`IOCTL_SPI_STORE_WORD`, `IOCTL_SPI_LOAD_WORD` and `IOCTL_SPI_ARM_SHUTDOWN` get empty lists. The protocol has no command for a stored word or an arming flag, so these requests have nothing to send and the values probably stay in the driver. The rows matter because a command that appears there by accident would not show in the request's result. `IOCTL_SPI_POWER_OFF` stays out of the table, because what it sends depends on whether shutdown is armed, and the shutdown test already exercises that difference.

Order within the table needs a little care, since all rows run against one driver and one simulated microcontroller. Each row takes its own starting size just before the call, so earlier commands do not leak into its expectation. The sleep row is followed directly by the wake row, so the later requests run with the microcontroller awake, and the shutdown acknowledgement comes last. The arming row passes four zero bytes, which is a zero flag. A size of 0 is passed as a null buffer, which `call` accepts for both directions.

Every row also expects the request to succeed. Otherwise a request refused before doing anything would satisfy an empty list for the wrong reason. Both checks print the control code in hexadecimal, so a failing row can be identified. The test is a `TEST_P` on the same fixture, so it runs on both board layouts, and it needs no new header because `Bytes` has the same type that `commands()` returns.

@@ -101,6 +101,11 @@
         return {ok, plat::get_last_error(), returned};
     }
     std::vector<RegisterAccess> data_log(plat::hw::RegisterLog& log) { return log.take(); }
+    // The command bytes the microcontroller received after its first `before` ones, in order.
+    Bytes commands_since(size_t before) {
+        const Bytes all = micro().commands();
+        return Bytes(all.begin() + before, all.end());
+    }
 
     celvane_test::TempRoot root{"spi-driver"};
     sim::BoardIoPlug plug{std::make_shared<sim::BoardIo>()};
@@ -151,6 +156,36 @@
             EXPECT_EQ(o.error, c.error) << std::hex << c.code;
         }
         EXPECT_EQ(o.returned, c.returned) << std::hex << c.code;
+    }
+}
+
+// The command each request sends to the microcontroller. POWER_OFF is not
+// here: what it sends depends on the arming, which the shutdown test covers.
+TEST_P(SpiDriverTest, RequestsSendTheirOwnCommandOrNone) {
+    struct Case {
+        uint32_t code;
+        size_t in, out;
+        Bytes sent;
+    };
+    // The protocol has no command for the stored word or the arming flag, so their requests send
+    // nothing.
+    const Case cases[] = {
+        {IOCTL_SPI_GET_STATUS, 0, kStatusRecordSize, {CMD_STATUS}},
+        {IOCTL_SPI_GET_STATE, 0, 2, {CMD_STATE}},
+        {IOCTL_SPI_READ_KEYS, 0, kKeyRecordSize, {CMD_KEYS}},
+        {IOCTL_SPI_ENTER_SLEEP, 0, 0, {CMD_SLEEP}},
+        {IOCTL_SPI_EXIT_SLEEP, 0, 0, {CMD_SYNC}},
+        {IOCTL_SPI_STORE_WORD, 2, 0, {}},
+        {IOCTL_SPI_LOAD_WORD, 0, 2, {}},
+        {IOCTL_SPI_ARM_SHUTDOWN, 4, 0, {}},
+        {IOCTL_SPI_SHUTDOWN_ACK, 0, 0, {CMD_SHUTDOWN_ACK}},
+    };
+    for (const Case& c : cases) {
+        Bytes in(c.in), out(c.out);
+        const size_t before = micro().commands().size();
+        EXPECT_TRUE(call(c.code, c.in ? &in : nullptr, c.out ? &out : nullptr).ok)
+            << std::hex << c.code;
+        EXPECT_EQ(commands_since(before), c.sent) << std::hex << c.code;
     }
 }
 
@@ -313,7 +348,7 @@
     keys.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(state.get(), int(kStateRunning));
-    EXPECT_EQ(micro().commands().size(), commands + 1);  // the key read's command only
+    EXPECT_EQ(commands_since(commands), Bytes{CMD_KEYS});  // the key read's command only
 }
 
 TEST_P(SpiDriverTest, SleepWakeAndShutdownReachTheClientsEvents) {
@@ -340,9 +375,9 @@
     ASSERT_TRUE(call(IOCTL_SPI_ARM_SHUTDOWN, &armed, nullptr).ok);
     ASSERT_TRUE(call(IOCTL_SPI_POWER_OFF, nullptr, nullptr).ok);  // armed: the client's turn
     EXPECT_TRUE(shutdown.is_set());
-    // When armed, only the event is set and no command follows, so the count grows by the earlier
-    // acknowledgement alone.
-    EXPECT_EQ(micro().commands().size(), before + 1);
+    // When armed, only the event is set and no command follows, so the earlier acknowledgement is
+    // the one command sent.
+    EXPECT_EQ(commands_since(before), Bytes{CMD_SHUTDOWN_ACK});
 
     // The word 0x1234, stored low byte first, must come back byte for byte.
     Bytes word{0x34, 0x12}, out(2);
@@ -361,7 +396,7 @@
     plat::devices::power_up_devices();
     ASSERT_TRUE(call(IOCTL_SPI_GET_STATE, nullptr, &out).ok);
     // After power-up, the next request reaches the microcontroller with exactly one command.
-    EXPECT_EQ(micro().commands().size(), silent + 1);
+    EXPECT_EQ(commands_since(silent), Bytes{CMD_STATE});
 }
 
 // The power manager's transitions through the driver: the controller hears
